The floors in the order-to-NF-e benchmark spend measured time on work that is not the database's. On every pass `Piso` composes its SQL texts again and copies each line's values before binding them, and `PisoEstreito` builds a whole new set of names and values for every line. Undoing a note between passes also takes five separate transactions, which lengthens every run. The floors should time little beyond the writes themselves, and the undo should be one transaction. The rows written must stay the same; lower floor figures, and so a higher ratio, are expected.

The figure that matters here is a ratio: the form's import over `Piso`, which writes the same rows by bare statements. Whatever `Piso` does on the clock besides talking to the database inflates the denominator and makes the form look cheaper than it is. So the hot path to trim is the `escrever` lambda of each floor, since `Cronometrar` calls it once per timed pass.

In `Piso` that lambda does three kinds of repeated client work. It joins the column lists into the text of the header insert, of the line insert and of the totals update, although those lists never change between passes. It takes `valores.value(n)` for each line, which returns a hash sharing its data with the list, and the first `insert` into that copy detaches it, so the line's whole set of values is duplicated. It also copies `e.totais` into `t` for the one entry that differs, the note's code.

`PisoEstreito` has a smaller version of the same problem. Its SQL texts are `QStringLiteral`s, which cost nothing to name again, but the parameters are a braced list built per line. Each of the eight names, from `"C"` to `"T"`, starts as a narrow literal and becomes a new `QString`, and a new hash is filled and thrown away. For an order of 200 lines that is 1600 key strings and 200 hashes per note, none of which the database ever needs.

For `Piso` I compose `textoCabecalho`, `textoLinha` and `textoTotais` once before the lambda, next to `valores`, where the clock is not yet running. The line values then stay in `valores` and are bound from there: the callback takes a reference to the entry and replaces only what depends on this pass or on the order's row, namely `C`, `PR`, `R`, `D`, `Q` and `U`. The item number is the position in the list, so I store it as `I` while laying the values out. The totals get their own hash, in which only `C` changes.

Take the second line of an order written as note 41. Today the callback duplicates the second entry of `valores`, then inserts seven values into the duplicate, `I` being 2, and drops it after `ExecSQL`. With the new code the entry already holds `I` as 2, six inserts overwrite what the previous note left, and the same hash goes to `ExecSQL`. The statement receives the same names with the same values, because `insert` on an existing key replaces its value and no key is left over from another line.

In `PisoEstreito` one hash per note is enough. Suppose note 41 has a first line of 1 unit at 10 and a second of 2 units at 15. Today two separate hashes are built, each with its own `C` of 41. With the new code `p` starts with `C` as 41; the first line puts `I` 1, `Q` 1, `U` 10 and `T` 10, and the second replaces them with `I` 2, `Q` 2, `U` 15 and `T` 30, along with its product, reference and description. All seven per-line names are written on every line, so nothing stale can reach the second row.

Working on the entries in place raises one edge case. `QList::value` tolerates an index past the end and returns an empty hash, while `operator[]` does not. If the import ever wrote fewer lines than the order has, the new code would index outside `valores`. I therefore compare `e.linhas.size()` with `Linhas()` as soon as the import has been read back, and skip the benchmark with a message of its own when they differ. That is also a clearer failure than a floor built from incomplete values.

I considered keeping the header's `TCrvQuery` alive across passes as well, so that its parameters are set only once. I leave it inside the unit: it is an insert read through `Open`, each pass runs in its own transaction, and whether a dataset may be reopened safely across those commits would have to be checked first. It happens once per note, not once per line, so the gain would be small. I also do not fold the product look-up into a join, since the floor is meant to look each product up by reference, and a join would change what is being measured.

The undo is a separate cost on the same loop. `Desfazer` issues five statements through `Exec`, and `ExecComoDono` runs each in a marked transaction of its own, so every pass pays for five commits. They are off the clock and do not distort the figures, but they lengthen each run, the form's benchmark included. `UnidadeComoDono` already gives one transaction with the same mark, and both floors use it, so the five statements go into one such unit in their present order, run directly by `ExecSQL` on `ConexaoPrincipal()`. Calling `Exec` inside the unit would be wrong, because it would try to begin its own transaction there.

One transaction also suits what `Desfazer` promises, which is the order open again and held by no note. If one of the statements fails, a half-undone order should probably no longer remain, since the unit is expected to roll back as a whole. The statements touch the same rows as before, and the mark that lets them past the guards covers all of them.

The figures will move, and that is intended. Both floors should come out somewhat lower, so the ratio to the form can rise without the form having changed, and the new figures should not be set against older ones as if the form had become slower. How much they move has to be measured. The comment at the top says that the imported values are read back off the clock, so I extend it to say that the texts are composed there too.

The check to rely on is already in `Piso`: its first writing, off the clock, is read back by `LerEscrito` and compared with what the import wrote, and a difference skips the benchmark. That pins the first pass. Later passes reuse the same hashes, and `Cronometrar` checks their line count; since `C` is replaced on every line and in the totals, a stale code would leave the new note without its lines and trip that check. The smoke run, at two passes, is enough to exercise the reuse.

@@ -3,7 +3,8 @@
 // through the form's items dataset as typed lines are. "Piso" writes the same rows by bare
 // statements in one transaction the guards do not engage (a set-up's mark), each text prepared
 // once: the header, the order's holder, every line with its product looked up by reference, and
-// the note's totals, with the values an import wrote (read back off the clock); the ratio between
+// the note's totals, with the values an import wrote (read back off the clock, where the texts are
+// composed and the values laid out by line as well); the ratio between
 // the two is the cost of the form's road and of the guards. "PisoEstreito" writes narrower rows
 // (a line's product, quantity and prices; the total of the products), a lower bound beside it.
 // Goal: within 3 times its floor. Each benchmark's first run is off the clock (the engine and the
@@ -69,14 +70,20 @@
              {{"P", kPedido}});
     }
 
-    // The order open again and held by no note, as before the iteration.
+    // The order open again and held by no note, as before the iteration, in one transaction (every
+    // iteration waits for it).
     void Desfazer(int nota)
     {
-        Exec("DELETE FROM VENDAS_ITENS WHERE CODIGO = :C", {{"C", nota}});
-        Exec("DELETE FROM FIN_CTARECEBER WHERE IDVENDA = :C", {{"C", nota}});
-        Exec("DELETE FROM VENDAS WHERE CODIGO = :C", {{"C", nota}});
-        Exec("DELETE FROM PEDIDOS_DOCUMENTO WHERE ID_PEDIDO = :P", {{"P", kPedido}});
-        Exec("UPDATE PEDIDOS SET SITUACAO = 'ABERTO' WHERE CODIGO = :P", {{"P", kPedido}});
+        TCrvConexao& c = *ConexaoPrincipal();
+        caravo::test::UnidadeComoDono(c, [&] {
+            const QVariantHash daNota{{"C", nota}};
+            const QVariantHash doPedido{{"P", kPedido}};
+            c.ExecSQL(QStringLiteral("DELETE FROM VENDAS_ITENS WHERE CODIGO = :C"), daNota);
+            c.ExecSQL(QStringLiteral("DELETE FROM FIN_CTARECEBER WHERE IDVENDA = :C"), daNota);
+            c.ExecSQL(QStringLiteral("DELETE FROM VENDAS WHERE CODIGO = :C"), daNota);
+            c.ExecSQL(QStringLiteral("DELETE FROM PEDIDOS_DOCUMENTO WHERE ID_PEDIDO = :P"), doPedido);
+            c.ExecSQL(QStringLiteral("UPDATE PEDIDOS SET SITUACAO = 'ABERTO' WHERE CODIGO = :P"), doPedido);
+        });
     }
 };
 
@@ -234,14 +241,21 @@
             cabecalho.ParamByName(QStringLiteral("P")).SetAsInteger(kPedido);
             cabecalho.Open();
             nota = cabecalho.Fields(0).AsInteger();
+            // one set of values for the whole note: each line replaces all of them but the note's code
+            QVariantHash p{{"C", nota}};
             int n = 0;
             LinhasDoPedido(c, [&](TCrvQuery& linha, int produto) {
                 const Currency qtd = linha.Fields(2).AsCurrency(), unitario = linha.Fields(3).AsCurrency();
+                p.insert(QStringLiteral("I"), ++n);
+                p.insert(QStringLiteral("PR"), produto);
+                p.insert(QStringLiteral("R"), linha.Fields(0).AsString());
+                p.insert(QStringLiteral("D"), linha.Fields(1).AsString());
+                p.insert(QStringLiteral("Q"), ValorParametro(qtd));
+                p.insert(QStringLiteral("U"), ValorParametro(unitario));
+                p.insert(QStringLiteral("T"), ValorParametro(qtd * unitario));
                 c.ExecSQL(QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, EMPRESA, ITEM, ID_PRODUTO, REFERENCIA_PRODUTO, "
                                          "DESCRICAO, QUANTIDADE, VLR_UNIT, VLR_TOTAL) VALUES (:C, 1, :I, :PR, :R, :D, :Q, :U, :T)"),
-                          {{"C", nota}, {"I", ++n}, {"PR", produto}, {"R", linha.Fields(0).AsString()},
-                           {"D", linha.Fields(1).AsString()}, {"Q", ValorParametro(qtd)}, {"U", ValorParametro(unitario)},
-                           {"T", ValorParametro(qtd * unitario)}});
+                          p);
             });
             c.ExecSQL(QStringLiteral("UPDATE VENDAS SET VALOR_PRODUTOS = (SELECT SUM(VLR_TOTAL) FROM VENDAS_ITENS WHERE CODIGO = :C) "
                                      "WHERE CODIGO = :C"),
@@ -268,45 +282,53 @@
         e = LerEscrito(c, nota);
         a.Desfazer(nota);
     }
-    // each line's values as its insert names them
+    if (e.linhas.size() != Linhas()) {
+        state.SkipWithError("a importação não escreveu as linhas do pedido");
+        return;
+    }
+    // each line's values as its insert names them, its item among them; a writing replaces in place
+    // the note's code and what it reads from the order
     QList<QVariantHash> valores;
     for (const QVariantHash& l : std::as_const(e.linhas)) {
         QVariantHash v;
         for (const QString& k : kLinha)
             v.insert(k, l.value(k));
+        v.insert(QStringLiteral("I"), static_cast<int>(valores.size()) + 1);
         valores.append(v);
     }
-    const auto escrever = [&c, &e, &valores] {
+    QVariantHash totais = e.totais;
+    // the texts, the same for every writing
+    const QString textoCabecalho = QStringLiteral("INSERT INTO VENDAS (%1) VALUES (%2) RETURNING CODIGO")
+                                       .arg(kCabecalho.join(u','), Parametros(kCabecalho));
+    const QString textoLinha = QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, ID_PRODUTO, REFERENCIA_PRODUTO, "
+                                              "DESCRICAO, QUANTIDADE, VLR_UNIT, %1) VALUES (:C, :I, :PR, :R, :D, :Q, :U, %2)")
+                                   .arg(kLinha.join(u','), Parametros(kLinha));
+    QStringList sets;
+    for (const QString& k : kTotais)
+        sets.append(k + QStringLiteral(" = :") + k);
+    const QString textoTotais = QStringLiteral("UPDATE VENDAS SET %1 WHERE CODIGO = :C").arg(sets.join(u','));
+    const auto escrever = [&] {
         int nota = 0;
         caravo::test::UnidadeComoDono(c, [&] {
             TCrvQuery cabecalho(&c);
-            cabecalho.SetSQL(QStringLiteral("INSERT INTO VENDAS (%1) VALUES (%2) RETURNING CODIGO")
-                                 .arg(kCabecalho.join(u','), Parametros(kCabecalho)));
+            cabecalho.SetSQL(textoCabecalho);
             for (const QString& k : kCabecalho)
                 cabecalho.ParamByName(k).SetValue(e.cabecalho.value(k));
             cabecalho.Open();
             nota = cabecalho.Fields(0).AsInteger();
-            const QString texto = QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, ID_PRODUTO, REFERENCIA_PRODUTO, "
-                                                 "DESCRICAO, QUANTIDADE, VLR_UNIT, %1) VALUES (:C, :I, :PR, :R, :D, :Q, :U, %2)")
-                                      .arg(kLinha.join(u','), Parametros(kLinha));
             int n = 0;
             LinhasDoPedido(c, [&](TCrvQuery& linha, int produto) {
-                QVariantHash p = valores.value(n);
+                QVariantHash& p = valores[n++];
                 p.insert(QStringLiteral("C"), nota);
-                p.insert(QStringLiteral("I"), ++n);
                 p.insert(QStringLiteral("PR"), produto);
                 p.insert(QStringLiteral("R"), linha.Fields(0).AsString());
                 p.insert(QStringLiteral("D"), linha.Fields(1).AsString());
                 p.insert(QStringLiteral("Q"), ValorParametro(linha.Fields(2).AsCurrency()));
                 p.insert(QStringLiteral("U"), ValorParametro(linha.Fields(3).AsCurrency()));
-                c.ExecSQL(texto, p);
+                c.ExecSQL(textoLinha, p);
             });
-            QStringList sets;
-            for (const QString& k : kTotais)
-                sets.append(k + QStringLiteral(" = :") + k);
-            QVariantHash t = e.totais;
-            t.insert(QStringLiteral("C"), nota);
-            c.ExecSQL(QStringLiteral("UPDATE VENDAS SET %1 WHERE CODIGO = :C").arg(sets.join(u',')), t);
+            totais.insert(QStringLiteral("C"), nota);
+            c.ExecSQL(textoTotais, totais);
         });
         return nota;
     };
